A 16-bit row in the live measurement or lamp table that points at an offset SwapLiveData does not convert compiles cleanly, then shows a byte-swapped value on the panel. Make the build reject such a row, with displayed values unchanged, so the mistake surfaces before release.

The rows of kLiveMeasures and kLiveLamps state where a field sits and whether it is 16 bits wide. SwapLiveData separately decides which offsets are converted to host order, using its own list, kLiveWords. Nothing ties the two together, so a new Word row needs a matching offset in that list, and forgetting it gives neither a compile error nor a runtime failure. The panel simply shows a plausible but wrong number.

Take a Word row with divisor 10 at offset 62, which SwapLiveData does not convert. If the controller sends the bytes 09 01, meaning 2305, a little-endian host reads the unconverted word as 265 and shows 26.5 instead of 230.5. Today that row compiles. With the check, offset 62 is not found in kLiveWords, WordRowsAreConverted returns false and the static_assert stops the build. The existing vAc row at offset 0 is found there and passes, as do the enableStart, generation and calibration lamps, which read the statusFlags word at offset 54.

I prefer a compile-time check to a runtime one because both tables are fixed data, and LiveMeasureValue has no way to report a bad row except through the value it returns. Deriving the swap list from the tables would not work either: SwapLiveData also converts words such as errCode and errHours, which belong to the error list and not to a measurement. The tables have to become constexpr for the compiler to read them. The header already declares them extern const, so they keep external linkage and other files use them as before.

The check covers Word and SignedWord measurements and lamps whose word flag is true. Power, BusFilt and BusCorrCalc rows are skipped, because their offset of 0 is only a placeholder, and byte rows are outside this check. No stored value changes, so existing tests should need no update. The successful build is itself the regular test; temporarily moving one Word row to offset 62 should make it fail with the assertion message.

@@ -140,7 +140,7 @@
 using namespace LiveField;
 
 // clang-format off
-const LiveMeasure kLiveMeasures[LIVE_MEASURES] = {
+constexpr LiveMeasure kLiveMeasures[LIVE_MEASURES] = {
   {"vAc", LiveValue::Word, vAc, 10},
   {"iAc", LiveValue::Word, iAc, 10},
   {"pAc", LiveValue::Power, 0, 1},
@@ -173,7 +173,7 @@
   {"totMinutes", LiveValue::Word, totMinutes, 1},
 };
 
-const LiveLamp kLiveLamps[LIVE_LAMPS] = {
+constexpr LiveLamp kLiveLamps[LIVE_LAMPS] = {
   {"enableStart", statusFlags, true, 4},
   {"generation", statusFlags, true, 0},
   {"calibration", statusFlags, true, 1},
@@ -203,6 +203,29 @@
 };
 // clang-format on
 
+namespace {
+
+// SwapLiveData converts only the words listed in kLiveWords; a 16-bit row at any other offset
+// would show a byte-swapped value on a little-endian host.
+constexpr bool IsLiveWord(std::size_t offset) {
+  for (std::size_t at : kLiveWords)
+    if (at == offset) return true;
+  return false;
+}
+
+constexpr bool WordRowsAreConverted() {
+  for (const LiveMeasure& row : kLiveMeasures) {
+    const bool word = row.kind == LiveValue::Word || row.kind == LiveValue::SignedWord;
+    if (word && !IsLiveWord(row.offset)) return false;
+  }
+  for (const LiveLamp& lamp : kLiveLamps)
+    if (lamp.word && !IsLiveWord(lamp.offset)) return false;
+  return true;
+}
+static_assert(WordRowsAreConverted(), "a 16-bit live row has an offset missing from kLiveWords");
+
+}  // namespace
+
 double LiveMeasureValue(const LiveMeasure& row, const std::uint8_t* liveData) {
   switch (row.kind) {
     case LiveValue::Word:
